The set-up and refresh of the order screen's commands are hard to maintain. What a bottom-bar button runs is stated in `buildCommands`, while the verdict that shows it is stated in `UpdateButtons`. The line actions are split the same way, and the main window's action names are retyped as plain strings. A command added in one place and forgotten in the other compiles and then misbehaves silently. Each bar button and line action should be described in one place that serves both steps. Captions, clicks, visibility, enabled states and the main window's say must stay as they are.

The screen handles a command in two steps that know nothing of each other. `buildCommands` creates the line actions and connects the bar buttons, and `UpdateButtons` later pushes each verdict from `OrderCommands::Decision` onto its control. Nothing ties the two lists together. The only link between what a button runs and when it shows is that the same `m_cmds` member happens to appear in both functions.

This split fails quietly. If a new button is connected but gets no `oscApply` call, it keeps the visible and enabled state it was created with, whatever `Decide` says. If it gets an `oscApply` call but no connect, it shows correctly and does nothing when clicked. Both mistakes compile without complaint.

The commands shared with the main window make it worse, because they depend on string names. For `btnCloseOrder`, the name `actCloseOrder` is typed twice in the click lambda and twice in `UpdateButtons`: once to set the main window's action and once to read it back. `actPrintBill` and `actPrintNotifications` follow the same pattern. A slip in one of those literals would ask the main window about a different action, and the compiler could not notice.

I want one row per command that holds everything both steps need. For a bar button that is the button, a pointer to its `Command` member in `Decision`, the function a click runs and, where it applies, the main window's action name. For a line action it is the action pointer, object name, text id, English caption, verdict member and handler. `buildCommands` walks the rows to create and connect, and `UpdateButtons` walks the same rows to show and enable.

The smaller alternative is to keep the two functions as they are and only factor out the three main-window lambdas. That removes some repeated literals but leaves the real problem, since the connection and the verdict would still live apart. Splitting `UpdateButtons` into private methods does not help either: it needs new declarations in the class, and the two lists would still exist.

The rows come from functions that take the command panels instead of from static tables of pointers to panel members. The bar buttons exist only after `AddBarButtons` has run, so reading their pointers at call time is simplest, and the connect loop must stay below that call. For line actions the row holds a `QAction*&`, because `buildCommands` has to store the newly created action into the panel through it. These are free functions, so the panel members must be accessible outside `TfrmOrder`, which is probably the case but is settled by the first compile.

The click function is a plain function pointer taking `TfrmOrder&`. Captureless lambdas convert to it, and the handlers it calls are public members of the screen. `btnOrderType`, `btnClientType`, `btnPrintInvoice` and `btnTaxFree` must keep going through `OrderScreenDialogs::Dialogs()`. The screen has its own similarly named handlers for three of them, and those apply additional header checks, so switching over would change what a click does. I keep the comment that says so beside the rows.

Two rows have no click or handler. `actAddToOrder` is connected by the item-entry code, and `btnNewOrder` is connected by the screen code that calls `buildCommands`. Their rows carry `nullptr` and the loops skip the connect. Connecting `btnNewOrder` here as well would run `btnNewOrderClick` twice per click, so that null matters.

For a button with a main-window name, the click logic must keep three outcomes. Take a click on `btnCloseOrder`. If `OrderActionEnabled("actCloseOrder")` is false, the present lambda stops and nothing runs. If it is true and `RunOrderCommand` returns true, the main window has done the work. If it is true and `RunOrderCommand` returns false, `CloseOrderFlow` runs. The new `oscRunBarButton` returns early when the command is refused or when the main window ran it, and otherwise calls the row's own function, so all three results match.

The refresh has an equivalent example. Suppose the decision gives `closeOrder` as visible true and enabled true, and the main window still answers false for `actCloseOrder` after being told the verdict. Today the button gets visible true, enabled false. In the new loop the `Command` is copied, its `enabled` is combined with the main window's answer, and the result is again true and false. For `btnHelp`, whose row has no main-window name, the verdict is applied unchanged, as now.

Order needs some care. The six main-window actions have to be set before any carrying button reads them back, so that loop stays first. The bar rows keep the relative order in which `UpdateButtons` treats the buttons now. What moves is that every bar button is handled after the palette work and the main-window calls, and the line actions come after the whole bar instead of on either side of `btnDeleteOrder`. Each `oscApply` call writes only to its own control, so the resulting states do not depend on this. The line rows keep the creation order, because that is the order in which `addAction` registers them on the screen.

`makeAction` also has a branch for a text id of 0, which leaves the caption in English and untagged. All eight actions pass a positive id, so the loop always translates and tags, and the branch goes. The comment above the `QAction` overload of `oscApply` names `makeAction`, so it has to refer to `buildCommands` instead.

The cost is a small vector built on each `UpdateButtons` call, one for the fourteen bar buttons and one for the eight actions. Next to setting visibility and possibly running a last-order lookup, I consider that negligible, and it avoids keeping a second copy of the pointers that could go stale.

A test should pin the main-window contract with a fake action service: refused, run by the main window, and not taken, for each of the three carried commands, checking that the screen's own part runs only in the last case. A second test should set a decision through the preferences and compare the controls' visible and enabled flags with `Commands()`, including a carried button that the main window refuses. A third should check that the eight actions keep their object names and that `actAddToOrder` triggers its item-entry handler exactly once.

@@ -1,5 +1,6 @@
 // The order screen's commands: the line-command column, the bottom bar of order commands, which of
 // them show after every change (UpdateButtons), their handlers, and the flagged-orders strip.
+// Each line action and each bar button is declared once, in oscLineActions and oscBarButtons.
 
 #include "sales/order/OrderScreen.h"
 
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Wraps a Latin-1 literal in a QString; the object names, command names and query parameter names
@@ -70,18 +73,115 @@
     w->setEnabled(c.enabled);
 }
 
-// There is no null check here: each action UpdateButtons passes is created by makeAction in
-// buildCommands, which has to run first.
+// There is no null check here: each action UpdateButtons passes is created by buildCommands, which
+// has to run first.
 void oscApply(QAction* a, const OrderCommands::Command& c) {
     a->setVisible(c.visible);
     a->setEnabled(c.enabled);
 }
 
-// Runs a main-window order command only while it may run (its verdict and the worker's rights).
-bool oscMainCommandAllowed(const char* name) {
-    // The name must match the one UpdateButtons hands to SetOrderActionEnabled (for example
-    // "actCloseOrder"). The answer comes from the main-window action service, not from m_commands.
-    return Services::MainOrderActions().OrderActionEnabled(QString::fromLatin1(name));
+// The main window's names of the commands that a bar button carries as well.
+constexpr char kOscPrintBill[] = "actPrintBill";
+constexpr char kOscCloseOrder[] = "actCloseOrder";
+constexpr char kOscPrintNotifications[] = "actPrintNotifications";
+
+// One of the main window's order commands, with the verdict UpdateButtons hands it.
+struct OscMainCommand {
+    const char* name;
+    bool OrderCommands::Decision::*verdict;
+};
+
+constexpr OscMainCommand kOscMainCommands[] = {
+    {kOscPrintBill, &OrderCommands::Decision::actPrintBill},
+    {kOscCloseOrder, &OrderCommands::Decision::actCloseOrder},
+    {"actSplitOrder", &OrderCommands::Decision::actSplitOrder},
+    {"actDivideOrder", &OrderCommands::Decision::actDivideOrder},
+    {"actTransferOrder", &OrderCommands::Decision::actTransferOrder},
+    {kOscPrintNotifications, &OrderCommands::Decision::actPrintNotifications},
+};
+
+// One line action: how buildCommands makes it and which verdict UpdateButtons applies to it.
+struct OscLineAction {
+    QAction*& action; // the panel's pointer, filled by buildCommands
+    const char* name;
+    int textId;
+    const char* english;
+    OrderCommands::Command OrderCommands::Decision::*verdict;
+    void (TfrmOrder::*handler)(); // nullptr when other code connects the action
+};
+
+// The line actions, in the order in which they are added to the screen.
+std::vector<OscLineAction> oscLineActions(TOrderCommandPanels& p) {
+    using OrderCommands::Decision;
+    return {
+        // Item entry connects actAddToOrder.
+        {p.actAddToOrder, "actAddToOrder", 78, "Add to Order", &Decision::addToOrder, nullptr},
+        {p.actChangePrice, "actChangePrice", 332, "Change Price", &Decision::changePrice,
+         &TfrmOrder::actChangePriceExecute},
+        {p.actChangeQty, "actChangeQty", 6500, "Change Qty", &Decision::changeQty, &TfrmOrder::actChangeQtyExecute},
+        {p.actRefundItem, "actRefundItem", 376, "Refund Item", &Decision::refundItem,
+         &TfrmOrder::actRefundItemExecute},
+        {p.actRemoveItem, "actRemoveItem", 6501, "Remove Item", &Decision::removeItem,
+         &TfrmOrder::actRemoveItemExecute},
+        {p.actRemoveModifier, "actRemoveModifier", 6502, "Remove Modifier", &Decision::removeModifier,
+         &TfrmOrder::actRemoveModifierExecute},
+        {p.actNoteItem, "actNoteItem", 6503, "Note", &Decision::noteItem, &TfrmOrder::actNoteItemExecute},
+        {p.actChooseCommission, "actChooseCommission", 6504, "Choose Commission", &Decision::chooseCommission,
+         &TfrmOrder::actChooseCommissionExecute},
+    };
+}
+
+// One button of the bottom bar: the verdict that shows it and what a click runs.
+struct OscBarButton {
+    TVelmorButton* button;
+    OrderCommands::Command OrderCommands::Decision::*verdict;
+    void (*click)(TfrmOrder& screen); // the screen's own part; nullptr when other code connects the button
+    const char* mainCommand = nullptr; // the main window's command the button carries, if any
+};
+
+// The bar buttons as they stand in the panels, so AddBarButtons has to run first.
+std::vector<OscBarButton> oscBarButtons(const TOrderCommandPanels& p) {
+    using OrderCommands::Decision;
+    using OrderScreenDialogs::Dialogs;
+    return {
+        // btnNewOrder is connected where the screen is built.
+        {p.btnNewOrder, &Decision::newOrder, nullptr},
+        // Client type, order type, invoice and tax free go through the dialogs service, not through the
+        // screen's btnOrderTypeClick, btnClientTypeClick or btnTaxFreeClick, so the
+        // headerCommandAllowed checks in those handlers are not on this path.
+        {p.btnClientType, &Decision::clientType, [](TfrmOrder&) { Dialogs().ChooseClientType(); }},
+        {p.btnOrderType, &Decision::orderType, [](TfrmOrder&) { Dialogs().ChooseOrderType(); }},
+        // btnPrintCopyClick and btnDeleteOrderClick check their m_commands verdict again before
+        // acting, so a click on a stale button does nothing.
+        {p.btnPrintCopy, &Decision::printCopy, [](TfrmOrder& s) { s.btnPrintCopyClick(); }},
+        {p.btnPrintInvoice, &Decision::printInvoice, [](TfrmOrder&) { Dialogs().PrintInvoice(); }},
+        {p.btnCreateOrder, &Decision::createOrder, [](TfrmOrder& s) { s.btnCreateOrderClick(); }},
+        {p.btnOpenOrder, &Decision::openOrder, [](TfrmOrder& s) { s.ReopenOrderFlow(); }},
+        // These three carry the main window's commands (Close Order with what follows it); without a
+        // main window the screen runs its own part.
+        {p.btnPrintBill, &Decision::printBill, [](TfrmOrder&) { Services::BillPrinting().PrintBillCommand(); },
+         kOscPrintBill},
+        {p.btnCloseOrder, &Decision::closeOrder, [](TfrmOrder& s) { s.CloseOrderFlow(); }, kOscCloseOrder},
+        {p.btnPrintNotifications, &Decision::printNotifications,
+         [](TfrmOrder&) { Services::BillPrinting().PrintNotifications(); }, kOscPrintNotifications},
+        {p.btnDeleteOrder, &Decision::deleteOrder, [](TfrmOrder& s) { s.btnDeleteOrderClick(); }},
+        {p.btnTaxFree, &Decision::taxFree, [](TfrmOrder&) { Dialogs().ToggleTaxFree(); }},
+        {p.btnMoreActions, &Decision::moreActions, [](TfrmOrder& s) { s.btnMoreActionsClick(); }},
+        {p.btnHelp, &Decision::help, [](TfrmOrder& s) { s.btnHelpClick(); }},
+    };
+}
+
+// A click on a bar button. For a carried command there are three outcomes: the main window refuses
+// it and nothing happens; the main window runs it and RunOrderCommand returns true; or no main
+// window takes it (false) and the screen's own part runs.
+void oscRunBarButton(TfrmOrder& screen, const OscBarButton& b) {
+    if (b.mainCommand) {
+        auto& main = Services::MainOrderActions();
+        const QString name = oscText(b.mainCommand);
+        if (!main.OrderActionEnabled(name) || main.RunOrderCommand(name))
+            return;
+    }
+    b.click(screen);
 }
 
 } // namespace
@@ -96,77 +196,28 @@
 
     // The screen's line actions: hidden also means refused, so no key reaches a command the worker
     // may not see.
-    const auto makeAction = [this](QAction*& action, const char* name, int textId, const char* english,
-                                   void (TfrmOrder::*handler)()) {
-        // A positive textId translates the caption, with the English text as its fallback, and
-        // tags the action so the translator can redo it. A textId of 0 keeps the English text and
-        // leaves the action untagged.
-        action = new QAction(textId > 0 ? Tr(textId, oscText(english)) : oscText(english), this);
-        action->setObjectName(oscText(name));
-        if (textId > 0)
-            agTranslator::SetTextTag(action, textId);
+    for (const OscLineAction& a : oscLineActions(m_cmds)) {
+        // The caption is translated, with the English text as its fallback, and the action is tagged
+        // so the translator can redo it.
+        a.action = new QAction(Tr(a.textId, oscText(a.english)), this);
+        a.action->setObjectName(oscText(a.name));
+        agTranslator::SetTextTag(a.action, a.textId);
         // The action is parented to the screen, which owns it, and is also added to the screen's
         // action list, so any key sequence it is given works while the screen's window is active.
-        addAction(action);
-        // Only a non-null handler is connected; a command that other code wires passes nullptr.
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
-    };
-    makeAction(m_cmds.actAddToOrder, "actAddToOrder", 78, "Add to Order", nullptr); // item entry connects it
-    makeAction(m_cmds.actChangePrice, "actChangePrice", 332, "Change Price", &TfrmOrder::actChangePriceExecute);
-    makeAction(m_cmds.actChangeQty, "actChangeQty", 6500, "Change Qty", &TfrmOrder::actChangeQtyExecute);
-    makeAction(m_cmds.actRefundItem, "actRefundItem", 376, "Refund Item", &TfrmOrder::actRefundItemExecute);
-    makeAction(m_cmds.actRemoveItem, "actRemoveItem", 6501, "Remove Item", &TfrmOrder::actRemoveItemExecute);
-    makeAction(m_cmds.actRemoveModifier, "actRemoveModifier", 6502, "Remove Modifier",
-               &TfrmOrder::actRemoveModifierExecute);
-    makeAction(m_cmds.actNoteItem, "actNoteItem", 6503, "Note", &TfrmOrder::actNoteItemExecute);
-    makeAction(m_cmds.actChooseCommission, "actChooseCommission", 6504, "Choose Commission",
-               &TfrmOrder::actChooseCommissionExecute);
+        addAction(a.action);
+        if (a.handler)
+            connect(a.action, &QAction::triggered, this, a.handler);
+    }
     // The connects below read the bar button pointers from m_cmds, so they come after these two
     // calls.
     m_cmds.AddLineButtons();
     m_cmds.AddBarButtons();
 
-    // These three carry the main window's commands (Close Order with what follows it); without a main
-    // window the screen runs its own part.
-    connect(m_cmds.btnPrintNotifications, &TVelmorButton::clicked, this, [] {
-        // There are three outcomes. The main window refuses and nothing happens; the main window
-        // runs it and RunOrderCommand returns true; or no main window takes it (false) and the
-        // screen prints the notifications through BillPrinting.
-        if (oscMainCommandAllowed("actPrintNotifications") &&
-            !Services::MainOrderActions().RunOrderCommand(oscText("actPrintNotifications")))
-            Services::BillPrinting().PrintNotifications();
-    });
-    connect(m_cmds.btnPrintBill, &TVelmorButton::clicked, this, [] {
-        if (oscMainCommandAllowed("actPrintBill") &&
-            !Services::MainOrderActions().RunOrderCommand(oscText("actPrintBill")))
-            Services::BillPrinting().PrintBillCommand();
-    });
-    // Same pattern as above; when no main window takes the command, the screen runs its own
-    // CloseOrderFlow.
-    connect(m_cmds.btnCloseOrder, &TVelmorButton::clicked, this, [this] {
-        if (oscMainCommandAllowed("actCloseOrder") &&
-            !Services::MainOrderActions().RunOrderCommand(oscText("actCloseOrder")))
-            CloseOrderFlow();
-    });
-    connect(m_cmds.btnOpenOrder, &TVelmorButton::clicked, this, [this] { ReopenOrderFlow(); });
-    // btnPrintCopyClick and btnDeleteOrderClick check their m_commands verdict again before
-    // acting, so a click on a stale button does nothing.
-    connect(m_cmds.btnPrintCopy, &TVelmorButton::clicked, this, [this] { btnPrintCopyClick(); });
-    // These four go through the dialogs service, not through this screen's btnOrderTypeClick,
-    // btnClientTypeClick or btnTaxFreeClick, so the headerCommandAllowed checks in those handlers
-    // are not on this path.
-    connect(m_cmds.btnOrderType, &TVelmorButton::clicked, this,
-            [] { OrderScreenDialogs::Dialogs().ChooseOrderType(); });
-    connect(m_cmds.btnClientType, &TVelmorButton::clicked, this,
-            [] { OrderScreenDialogs::Dialogs().ChooseClientType(); });
-    connect(m_cmds.btnPrintInvoice, &TVelmorButton::clicked, this,
-            [] { OrderScreenDialogs::Dialogs().PrintInvoice(); });
-    connect(m_cmds.btnCreateOrder, &TVelmorButton::clicked, this, [this] { btnCreateOrderClick(); });
-    connect(m_cmds.btnTaxFree, &TVelmorButton::clicked, this, [] { OrderScreenDialogs::Dialogs().ToggleTaxFree(); });
-    connect(m_cmds.btnDeleteOrder, &TVelmorButton::clicked, this, [this] { btnDeleteOrderClick(); });
-    connect(m_cmds.btnMoreActions, &TVelmorButton::clicked, this, [this] { btnMoreActionsClick(); });
-    connect(m_cmds.btnHelp, &TVelmorButton::clicked, this, [this] { btnHelpClick(); });
+    for (const OscBarButton& b : oscBarButtons(m_cmds)) {
+        // Each connection keeps its own copy of the row.
+        if (b.click)
+            connect(b.button, &TVelmorButton::clicked, this, [this, b] { oscRunBarButton(*this, b); });
+    }
 }
 
 // Kind 0 takes the quote captions and text tags (886, 892, 887); any other kind takes the order
@@ -291,9 +342,6 @@
                      curr.value(oscText("orderid")).toInt() == m_logic.OrderId;
     m_details.mmoAddress->setEnabled(d.headerEnabled && row);
     m_fields.edtChit->setEnabled(d.chitEnabled);
-    oscApply(m_cmds.btnNewOrder, d.newOrder);
-    oscApply(m_cmds.btnClientType, d.clientType);
-    oscApply(m_cmds.btnOrderType, d.orderType);
     // Enabled inputs get the palette's Base colour and disabled ones the Button colour. Only
     // persons and item code are recoloured, each on a copy of its own palette, so its other roles
     // stay as they were.
@@ -304,43 +352,24 @@
         pal.setColor(QPalette::Base, face);
         edit->setPalette(pal);
     }
-    oscApply(m_cmds.btnPrintCopy, d.printCopy);
-    oscApply(m_cmds.btnPrintInvoice, d.printInvoice);
-    oscApply(m_cmds.btnCreateOrder, d.createOrder);
-    oscApply(m_cmds.btnOpenOrder, d.openOrder);
-
-    // The main window's order commands, and the buttons that carry them.
+
+    // The main window's order commands, then the bar buttons, three of which carry one of them.
     auto& main = Services::MainOrderActions();
-    // The main window's actions are set first and then read back: each bar button is enabled only
-    // when both this decision and the main window's own verdict allow it.
-    main.SetOrderActionEnabled(oscText("actPrintBill"), d.actPrintBill);
-    main.SetOrderActionEnabled(oscText("actCloseOrder"), d.actCloseOrder);
-    main.SetOrderActionEnabled(oscText("actSplitOrder"), d.actSplitOrder);
-    main.SetOrderActionEnabled(oscText("actDivideOrder"), d.actDivideOrder);
-    main.SetOrderActionEnabled(oscText("actTransferOrder"), d.actTransferOrder);
-    main.SetOrderActionEnabled(oscText("actPrintNotifications"), d.actPrintNotifications);
-    oscApply(m_cmds.btnPrintBill,
-             {d.printBill.visible, d.printBill.enabled && main.OrderActionEnabled(oscText("actPrintBill"))});
-    oscApply(m_cmds.btnCloseOrder,
-             {d.closeOrder.visible, d.closeOrder.enabled && main.OrderActionEnabled(oscText("actCloseOrder"))});
-    oscApply(m_cmds.btnPrintNotifications,
-             {d.printNotifications.visible,
-              d.printNotifications.enabled && main.OrderActionEnabled(oscText("actPrintNotifications"))});
+    // The main window's actions are set first and then read back: a button that carries one is
+    // enabled only when both this decision and the main window's own verdict allow it.
+    for (const OscMainCommand& m : kOscMainCommands)
+        main.SetOrderActionEnabled(oscText(m.name), d.*m.verdict);
+    for (const OscBarButton& b : oscBarButtons(m_cmds)) {
+        OrderCommands::Command c = d.*b.verdict;
+        if (b.mainCommand)
+            c.enabled = c.enabled && main.OrderActionEnabled(oscText(b.mainCommand));
+        oscApply(b.button, c);
+    }
 
     // oscApply sets enabled together with visible, so a hidden line action is also disabled and
     // its key does nothing.
-    oscApply(m_cmds.actChooseCommission, d.chooseCommission);
-    oscApply(m_cmds.actNoteItem, d.noteItem);
-    oscApply(m_cmds.actChangePrice, d.changePrice);
-    oscApply(m_cmds.actChangeQty, d.changeQty);
-    oscApply(m_cmds.actRefundItem, d.refundItem);
-    oscApply(m_cmds.actRemoveItem, d.removeItem);
-    oscApply(m_cmds.actRemoveModifier, d.removeModifier);
-    oscApply(m_cmds.btnDeleteOrder, d.deleteOrder);
-    oscApply(m_cmds.actAddToOrder, d.addToOrder);
-    oscApply(m_cmds.btnTaxFree, d.taxFree);
-    oscApply(m_cmds.btnMoreActions, d.moreActions);
-    oscApply(m_cmds.btnHelp, d.help);
+    for (const OscLineAction& a : oscLineActions(m_cmds))
+        oscApply(a.action, d.*a.verdict);
 }
 
 // ---------------------------------------------------------------------------------------------------
